An option given earlier on the command line cannot be cancelled later. A shell alias or wrapper script that always passes `--loop` or `--fullscreen` therefore fixes that choice: `--loop --record=show.mkv` is refused, and nothing the user adds can remove the `--loop`.

Please accept `--no-NAME` for every option except `--help` and `--version`. It should leave the program as if the option had not been given up to that point, including in the checks for conflicting and ineffective options. Giving the option again afterwards should work, and so should `--no-NAME` without an earlier `--NAME`. `--no-NAME` takes no value, and the help text should describe it.

The parser already works on the principle that the last word counts: the comment in `TakeOption` says that a repeated option overwrites its field. That lets a user replace one value with another, but it does not let them return to the state where the option was absent. A flag such as `--loop` has no other value to replace it with, so once it is on the line it stays on.

This matters most when the user does not type the whole line. An alias that contains `--loop` is harmless until someone adds `--record=show.mkv`. `CombinationProblem` then finds `o.loop` set together with a record file and answers that `--loop` never ends. The only way out today is to bypass the alias.

The usual spelling for this is a `no-` prefix, and I want it for all twenty options that configure playback, not just the flags. An option with a value has the same problem, because its absence is a state of its own. An empty path, for instance, means that no file was asked for, so `--no-trace` has to be able to restore that. I leave out `--help` and `--version`, because they are requests for a text and not settings that an alias would carry.

The meaning I choose is "as if it had not been given", which is stronger than "set to off". Several options keep a second field that records whether they were given: `displayGiven`, `fastGiven`, `recordScaleGiven`, `lookGiven` and `terminalGraphicsGiven`. If only the value went back, the rest of the program could still see a trace of the option. So `TakeBack` restores the value and the flag together. For the same reason `--no-record-size` clears both the width and the height, and `--no-to` clears both the section and the time.

For the defaults I read the fields of a fresh `CommandLine` instead of writing `false`, `1` or `""` a second time. The struct states its own defaults, and a copy in this function could fall out of step when one of them changes. The two optional times are simply reset, since they have only one empty state.

I considered recognising the prefix by hand before `getopt_long` sees the arguments. That would be wrong for an argument that is really the value of the option before it, as in `--trace --no-loop`, where `--no-loop` is the file name. It would also lose the abbreviations that `getopt_long` accepts. Real rows in `kOptions` avoid both problems, and because `UnknownOption` loops over that same table, its suggestions should cover the new names too.

The new rows need ids. I do not want twenty more enumerators that mirror the first twenty, so each row uses the option's own id plus a fixed distance, `kTakeBack`, which is 1000. `kTrace` is 1003, so `no-trace` returns 2003. `TakeOption` recognises anything from `kDisplay + kTakeBack` upwards, subtracts the distance and passes the plain id to `TakeBack`. The short letters and the ordinary long ids are all below that limit, so they still reach the existing switch.

These ids break one assumption in `GetoptProblem`. It finds the name of a long option at `kOptions[optopt - kDisplay]`, which works only while the ids are consecutive and in table order. For `--no-trace=x` the index would be 1003, far past the end of a table with 43 rows. I replace the arithmetic with `OptionName`, which searches the table for the id. Existing options get the same name as before, and the enum and the table no longer have to be kept in the same order. The comment that demands this order therefore has to change.

Take `--loop --record=show.mkv --no-loop` as an example. Under the present code there is no row for `no-loop`, so `getopt_long` rejects it and the user probably gets a message about an unknown option. With the new rows, the first argument sets `loop`, the second stores the file, and the third arrives as 1000 plus `kLoop` and sets `loop` back to false. When `CombinationProblem` runs, `o.loop` is false, so the rule about endless recordings does not apply and the recording can go ahead.

The reverse order shows that position matters. With `--no-loop --loop --record=show.mkv`, the first argument changes nothing, the second sets `loop`, and the line is refused exactly as it is without the first argument. I think this is right, because `--no-loop` is an action at its place in the line and not a permanent veto. It does make the comment in `CombinationProblem` too broad, since it says that the order of the options makes no difference. That now holds only for the options that remain after the take-backs, so I reword it.

Taking back an option that was never given is silently accepted. A script may add `--no-fullscreen` without knowing what the alias contains, and an error or a note there would defeat the purpose. `IneffectiveOptions` needs no new code, because it looks at the fields, and an option that was taken back has left them at their defaults. I add a sentence there to say that this is intended.

Taking an option back does not excuse an earlier bad value. Parsing stops at the first error text, so `--look=ctr --no-look` is still refused because of `ctr`. I keep it that way: the value is a typing mistake worth reporting, and ignoring it would mean holding errors back until the end of the line.

The help text gets one entry, placed just before `-h, --help`, so that "every option above" is literally true and covers exactly the options that can be taken back. One entry is better than twenty nearly identical ones. I break its lines by hand at the same column as the neighbouring entries and keep them under 80 columns.

A test should go through all twenty names, give each option a valid value, take it back and compare every field with those of an empty command line, including the "given" flags. It should also pin down the loop example in both orders, a take-back without an earlier option, and the message `option '--no-trace' takes no value` for `--no-trace=x`. The same message for an existing flag, such as `--loop=x`, is worth a check as well, because its name now comes from the search.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one message saying why they cannot be
  * played. getopt_long splits them: an option it knows goes to TakeOption, which checks the value
- * and stores it, and what it rejects goes to GetoptProblem. The helpers in between answer with an
+ * and stores it, or has TakeBack undo it for a --no- name, and what it rejects goes to
+ * GetoptProblem. The helpers in between answer with an
  * error text, "" for success, and parsing stops at the first text that is not empty. Once the
  * options are all in, CombinationProblem weighs them against each other. The help text and the
  * notes on options without effect are made here too; the notes need the display already chosen.
@@ -24,9 +25,9 @@
 
 namespace {
 // The long-only ids start at 1000, above any character code, so none can be mistaken for a short
-// option's letter. They must keep the order of kOptions: GetoptProblem finds a name at
-// kOptions[optopt - kDisplay], as kFrames, 1004, finds row 4, "frames". A new long option goes in
-// the same place in both.
+// option's letter. OptionName finds a row of kOptions by its id, so the two need not keep the same
+// order. A new long option needs an id here, two rows in kOptions, one to give it and one to take
+// it back, and a case in both TakeOption and TakeBack.
 enum OptionId {
   kDisplay = 1000,
   kFast,
@@ -52,8 +53,13 @@
   kVersion = 'V'
 };
 
+// How far the id of --no-NAME lies above the id of --NAME: kTrace is 1003, so "no-trace" is 2003.
+// It must stay larger than the number of long-only ids, or the two ranges would overlap.
+constexpr int kTakeBack = 1000;
+
 // The null flag makes getopt_long return the id in the last column. The row of nulls ends the
-// table both for getopt_long and for the loop in UnknownOption, so it has to stay last.
+// table both for getopt_long and for the loops in OptionName and UnknownOption, so it has to stay
+// last.
 const option kOptions[] = {
     {"display", required_argument, nullptr, kDisplay},
     {"fast", no_argument, nullptr, kFast},
@@ -77,8 +83,37 @@
     {"terminal-graphics", required_argument, nullptr, kTerminalGraphics},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
+    // Every option but the two that only ask for a text can be taken back.
+    {"no-display", no_argument, nullptr, kTakeBack + kDisplay},
+    {"no-fast", no_argument, nullptr, kTakeBack + kFast},
+    {"no-start-time", no_argument, nullptr, kTakeBack + kStartTime},
+    {"no-trace", no_argument, nullptr, kTakeBack + kTrace},
+    {"no-frames", no_argument, nullptr, kTakeBack + kFrames},
+    {"no-record", no_argument, nullptr, kTakeBack + kRecord},
+    {"no-record-scale", no_argument, nullptr, kTakeBack + kRecordScale},
+    {"no-from", no_argument, nullptr, kTakeBack + kFrom},
+    {"no-square-pixels", no_argument, nullptr, kTakeBack + kSquarePixels},
+    {"no-data-dir", no_argument, nullptr, kTakeBack + kDataDir},
+    {"no-loop", no_argument, nullptr, kTakeBack + kLoop},
+    {"no-to", no_argument, nullptr, kTakeBack + kTo},
+    {"no-record-rate", no_argument, nullptr, kTakeBack + kRecordRate},
+    {"no-fullscreen", no_argument, nullptr, kTakeBack + kFullscreen},
+    {"no-real-time", no_argument, nullptr, kTakeBack + kRealTime},
+    {"no-colours", no_argument, nullptr, kTakeBack + kColours},
+    {"no-record-size", no_argument, nullptr, kTakeBack + kRecordSize},
+    {"no-look", no_argument, nullptr, kTakeBack + kLook},
+    {"no-record-quality", no_argument, nullptr, kTakeBack + kRecordQuality},
+    {"no-terminal-graphics", no_argument, nullptr, kTakeBack + kTerminalGraphics},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long name of an id, without its dashes. It is searched for, since the ids of the --no- rows
+// do not follow on from the others.
+std::string OptionName(int id) {
+  for (const option* o = kOptions; o->name; ++o)
+    if (o->val == id) return o->name;
+  return "?";
+}
 
 std::optional<DisplayKind> ParseDisplay(const std::string& s) {
   if (s == "auto") return DisplayKind::Auto;
@@ -336,8 +371,95 @@
   return "";
 }
 
+// What --no-NAME does, given the id of --NAME: every field of that option goes back to what it is
+// when the option is absent, the "given" flag included. An option that was not given is left as
+// it is, so nothing can go wrong here, and the option may be given again further on.
+void TakeBack(int id, CommandLine& o) {
+  // The defaults are read from an untouched CommandLine, so that they stand only in the struct.
+  // The two optional times have a single empty state and are just reset.
+  const CommandLine unset{};
+  switch (id) {
+    case kDisplay:
+      o.display = unset.display;
+      o.displayGiven = unset.displayGiven;
+      return;
+    case kFast:
+      o.fast = unset.fast;
+      o.fastGiven = unset.fastGiven;
+      return;
+    case kStartTime:
+      o.startTimeUnits.reset();
+      return;
+    case kTrace:
+      o.traceFile = unset.traceFile;
+      return;
+    case kFrames:
+      o.framesDir = unset.framesDir;
+      return;
+    case kRecord:
+      // Only the file: a --record-scale or the like stays, and IneffectiveOptions remarks on it.
+      o.recordFile = unset.recordFile;
+      return;
+    case kRecordScale:
+      o.recordScale = unset.recordScale;
+      o.recordScaleGiven = unset.recordScaleGiven;
+      return;
+    case kRecordSize:
+      o.recordWidth = unset.recordWidth;
+      o.recordHeight = unset.recordHeight;
+      return;
+    case kFrom:
+      o.fromSection = unset.fromSection;
+      return;
+    case kTo:
+      // --to fills one of the two, and which one is not known here.
+      o.toSection = unset.toSection;
+      o.toTime.reset();
+      return;
+    case kRecordRate:
+      o.recordRate = unset.recordRate;
+      return;
+    case kFullscreen:
+      o.fullscreen = unset.fullscreen;
+      return;
+    case kRealTime:
+      o.realTime = unset.realTime;
+      return;
+    case kColours:
+      o.colours = unset.colours;
+      return;
+    case kTerminalGraphics:
+      o.terminalGraphics = unset.terminalGraphics;
+      o.terminalGraphicsGiven = unset.terminalGraphicsGiven;
+      return;
+    case kRecordQuality:
+      o.recordLossless = unset.recordLossless;
+      return;
+    case kLook:
+      o.crtLook = unset.crtLook;
+      o.lookGiven = unset.lookGiven;
+      return;
+    case kDataDir:
+      o.dataDir = unset.dataDir;
+      return;
+    case kSquarePixels:
+      o.squarePixels = unset.squarePixels;
+      return;
+    case kLoop:
+      o.loop = unset.loop;
+      return;
+    default:
+      // --help and --version have no --no- row in kOptions.
+      return;
+  }
+}
+
 // An option and its value into the command line; what is wrong with it, or "".
 std::string TakeOption(int id, const char* name, const std::string& value, CommandLine& o) {
+  if (id >= kDisplay + kTakeBack) {
+    TakeBack(id - kTakeBack, o);
+    return "";
+  }
   // A repeated option overwrites its field, so the last one counts. Some cases store a value
   // before they check it, so the options may be used only when no error came back.
   switch (id) {
@@ -424,7 +546,8 @@
       o.version = true;
       return "";
     default:
-      // ParseCommandLine passes only ids found in kOptions, and those have their cases above.
+      // ParseCommandLine passes only ids found in kOptions. Those have their cases above, or have
+      // gone to TakeBack.
       return "";
   }
 }
@@ -436,7 +559,7 @@
   // taken off.
   if (id == ':') return "option '" + std::string(argv[optind - 1]) + "' needs a value";
   // A long option given a value it does not take comes back with its own id.
-  if (optopt >= kDisplay) return "option '--" + std::string(kOptions[optopt - kDisplay].name) + "' takes no value";
+  if (optopt >= kDisplay) return "option '--" + OptionName(optopt) + "' takes no value";
   // A short option's letter is in optopt; a long one is the whole argument.
   if (optopt != 0) return UnknownOption(std::string("-") + static_cast<char>(optopt));
   // optopt is 0 here. An abbreviation that fits several options, such as --fr for --frames and
@@ -446,8 +569,9 @@
 
 // Options that are each fine but cannot go together.
 std::string CombinationProblem(const CommandLine& o) {
-  // This runs once the whole line has been read, so the order in which options were typed makes no
-  // difference. Only the first conflict found is reported.
+  // This runs once the whole line has been read, so an option that was taken back conflicts with
+  // nothing, and the order in which the remaining ones were typed makes no difference. Only the
+  // first conflict found is reported.
   if (o.loop && (!o.recordFile.empty() || !o.framesDir.empty()))
     return std::string("--loop never ends, so it cannot be used with ") +
            (o.recordFile.empty() ? "--frames" : "--record");
@@ -586,6 +710,9 @@
          "                      or symbols\n"
          "  --data-dir=DIR      the folder that holds dat/ (default: the current folder,\n"
          "                      else the installed data, else the source tree)\n"
+         "  --no-OPTION         take back an earlier --OPTION, as if it had not been\n"
+         "                      given: --no-loop, --no-record and so on, for every\n"
+         "                      option above; the last of the two counts\n"
          "  -h, --help          show this text\n"
          "  -V, --version       show the version\n"
          "\n"
@@ -599,7 +726,8 @@
 }
 
 // These are notes, not errors: the show still plays. display must be the one finally chosen, not
-// Auto, which would draw notes such as the one for --fullscreen even if a window opened later.
+// Auto, which would draw notes such as the one for --fullscreen even if a window opened later. An
+// option taken back with --no-NAME has left its fields at their defaults, so it draws no note.
 std::vector<std::string> IneffectiveOptions(const CommandLine& options, DisplayKind display) {
   std::vector<std::string> notes;
   if (options.recordScaleGiven && options.recordFile.empty())
